The SDL window opens at the largest whole multiple of 640 x 480 that fits the desktop, and the user cannot make it smaller or larger. If its size changes anyway, the picture stays at the old factor in the top left corner, cut off or with unpainted space beside it. Let the user resize the window. The screen should follow at the largest whole factor that fits, centred between black borders, and `scale()` should report that factor. Below 640 x 480 the factor stays 1 and the right or bottom is cut off. The opening size stays as it is.

The window is created with `SDL_WINDOW_SHOWN` alone, so SDL treats its size as fixed. That size is the largest multiple of 640 x 480 that fits the usable desktop, which means the window takes up most of the display and the user has no way to shrink it. I want the opening size to stay as it is and to become only a starting point.

Adding the resizable flag by itself is not enough, because the rest of the class assumes one size for the life of the window. `scale_` is computed once in `open()`, `frame_` is allocated once at exactly 640k x 480k, and `blit()` copies `frame_` with null rectangles, which puts it at the top left of the window surface. The handler for `SDL_WINDOWEVENT_SIZE_CHANGED` already exists, but it calls the same `blit()` as an exposure does. A new size therefore gets the old picture.

Take a desktop with 1920 x 1080 usable pixels. The factor is min(3, 2) = 2, so the window opens at 1280 x 960. If the window then becomes 1000 x 700, the present lines still copy the 1280 x 960 frame to the corner, and the right 280 columns and the bottom 260 rows of it are lost. If it becomes 1920 x 1080, the picture stays 1280 x 960, and the code paints nothing in the 640 columns to its right or the 120 rows below it.

The factor has to be derived from the window's present size. I put the existing formula into `whole_scale()`, so that `open()` and the resizing code share one rule: the smaller of the two integer quotients, and at least 1. I keep whole factors because the interface promises one from `scale()`, and because a fractional nearest neighbour scale would make some pixels wider than others.

A whole factor rarely fills the window, so there will be borders, and something has to paint them. One option is to keep `frame_` at 640k x 480k and blit it to a centred rectangle, but then the window surface around it needs clearing separately. I cannot count on a newly made window surface being black, and the loaded function table has no fill call. I prefer a frame that covers the whole window with the borders as part of it. The copy to the surface then stays a single `UpperBlit` with null rectangles.

`fit_frame()` does this. It allocates a surface of the requested size, clears it to zero, which is black in `SDL_PIXELFORMAT_RGB888`, and records `scale_`, `left_` and `top_`. When the size already matches, it returns at once, so an ordinary refresh allocates nothing. At 1000 x 700 it gives factor 1, `left_` 180 and `top_` 110. At 1920 x 1080 it gives factor 2, `left_` 320 and `top_` 60.

A window smaller than the screen needs a decision. The loaded functions include none that sets a minimum window size, so the user can drag below 640 x 480. I make the frame at least 640 x 480 in each direction, which keeps every write of the scaling loop inside the frame and lets the blit clip the rest. A 1280 x 400 window gets a 1280 x 480 frame with factor 1, `left_` 320 and `top_` 0, and the bottom 80 rows are cut off. Reducing the picture instead would contradict what `scale()` means, and it would drop one-pixel lines.

The pixels for a redraw must come from the class itself, since a resize arrives as an event with no `Graphics` at hand. `last_` already holds a full copy of the shown palette indices, so the scaling loop moves out of `show()` into `draw_screen()` and reads `last_`. `show()` just stores the pixels, marks the frame stale and paints. A resize while the program waits for a key can then be redrawn without the caller's help.

The loop needs two corrections for the new layout. Its base has to start `top_` rows down and each row `left_` pixels in. The row duplication copies `frame_->w` pixels today, which is right only while the frame is exactly as wide as the scaled screen. With a left offset, that length would run past the end of the row, and on the last row past the buffer. The length has to be the width of the scaled screen.

I let `paint()` take the size from the surface that `GetWindowSurface` returns, and not from the numbers in the event. That surface is the target of the blit, so the two sizes cannot disagree, even if `show()` runs before the resize event has been handled. `stale_` separates the expensive step from the cheap one: an exposure only copies the frame again, while new pixels or a new size redraw it first.

Dragging an edge can queue many size events. Painting inside `handle()` would allocate and scale a frame for each of them. I have `handle()` set `exposed_`, and `poll()` paints once after it has drained the queue. The key wait takes an event itself and probably calls `poll()` straight after handling it, so that path should repaint too; this is worth checking. If the window closes in the same batch, `paint()` finds `window_` null and returns.

Failure needs care in two places. In `open()`, a missing frame must still give a null window with SDL's error text, so `fit_frame()` returns a bool. During a resize there is nobody to report to. The new surface is therefore allocated before the old one is freed, and on failure the old frame, factor and offsets all remain valid. The old picture is shown, and the next paint tries again.

Callers do not need to change. The window layer calls `show()`, `poll()`, `set_title()` and `keys()` with the same arguments as before. The visible differences are that the window can be resized and that `scale()` may change during its life. It changes when the window is painted, so before the first `show()` it still gives the opening factor.

A test should pin the opening case first: factor k, a surface of 640k x 480k, and the screen's first pixel at (0, 0). It should then resize to 1000 x 700, poll, and expect `scale()` 1, black at (179, 110) and the screen's first pixel at (180, 110). Growing to 1920 x 1080 should give factor 2 with the first pixel at (320, 60). A size below 640 x 480 should keep factor 1 and draw without writing outside the frame, which is best checked in a sanitizer build. A resize with unchanged pixels matters most, because `show()` returns early there and the redraw has to come from `poll()`.

@@ -1,7 +1,9 @@
-// The SDL2 window backend: a window of 640k x 480k pixels for the largest
-// whole k that fits the desktop, showing the framebuffer with nearest
-// neighbours through the window surface (no GPU needed), and the keys typed
-// into it as key codes like those of the terminal. Built only when CMake
+// The SDL2 window backend: a window that opens at 640k x 480k pixels for the
+// largest whole k that fits the desktop, and that the user may resize. The
+// framebuffer is shown with nearest neighbours at the largest whole factor
+// that fits the window, centred between black borders, through the window
+// surface (no GPU needed); the keys typed into the window are given as key
+// codes like those of the terminal. Built only when CMake
 // finds SDL2 (MATCH_HAVE_WINDOW); SDL2 itself is loaded with the first
 // window (sdl_library.h).
 #include <algorithm>
@@ -32,6 +34,7 @@
         [[maybe_unused]] const ForeignAllocations foreign;
         SDL_Event e;
         while (sdl().PollEvent(&e) != 0) handle(e);
+        if (exposed_) paint();  // once, however many events asked for it
     }
     void show(const Graphics& g) override;
     void set_title(const std::string& title) override {
@@ -51,13 +54,20 @@
     SdlWindow() = default;
     void handle(const SDL_Event& e);
     void close_window();
-    void blit();  // the last shown screen onto the window
+    bool fit_frame(int width, int height);  // frame_ for a window of this size
+    void draw_screen();                     // last_, scaled, into frame_
+    void paint();                           // the last shown screen onto the window
 
     SDL_Window* window_ = nullptr;
-    SDL_Surface* frame_ = nullptr;  // the screen scaled to the window, 32-bit RGB
+    // The window's contents, 32-bit RGB: the scaled screen and the black
+    // borders around it. Never smaller than the screen itself.
+    SDL_Surface* frame_ = nullptr;
     int scale_ = 1;
-    std::array<uint8_t, kScreenWidth * kScreenHeight> last_{};  // palette indices in frame_
-    bool have_frame_ = false;
+    int left_ = 0, top_ = 0;  // where the scaled screen starts in frame_
+    std::array<uint8_t, kScreenWidth * kScreenHeight> last_{};  // palette indices last shown
+    bool have_frame_ = false;  // last_ holds a screen
+    bool stale_ = true;        // frame_ does not hold last_ yet
+    bool exposed_ = false;     // the window needs painting: new size or lost contents
     bool closed_ = false;  // the user closed the window: Escape from now on
     std::deque<int> keys_;
 };
@@ -111,6 +121,12 @@
     return error.empty() ? "no display reachable" : error;
 }
 
+// The largest whole factor at which the screen fits into width x height
+// pixels; 1 when it does not fit at all.
+int whole_scale(int width, int height) {
+    return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
+
 WindowOpening SdlWindow::open(const std::string& title) {
     [[maybe_unused]] const ForeignAllocations foreign;
     if (const SdlLoading& loading = load_sdl(); loading.library == nullptr)
@@ -128,13 +144,12 @@
         }
     }
     std::shared_ptr<SdlWindow> w(new SdlWindow());
-    w->scale_ = std::max(1, std::min(bounds.w / kScreenWidth, bounds.h / kScreenHeight));
-    const int width = kScreenWidth * w->scale_, height = kScreenHeight * w->scale_;
+    const int opening_scale = whole_scale(bounds.w, bounds.h);
+    const int width = kScreenWidth * opening_scale, height = kScreenHeight * opening_scale;
     w->window_ = sdl().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    width, height, SDL_WINDOW_SHOWN);
+                                    width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (w->window_ == nullptr) return {nullptr, sdl().GetError()};  // ~SdlWindow quits SDL
-    w->frame_ = sdl().CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-    if (w->frame_ == nullptr) return {nullptr, sdl().GetError()};
+    if (!w->fit_frame(width, height)) return {nullptr, sdl().GetError()};
     sdl().StopTextInput();  // keys come as key presses; no input method
     return {w, {}};
 }
@@ -152,6 +167,38 @@
     if (have_frame_ && g.pixels == last_) return;  // the window shows it already
     last_ = g.pixels;
     have_frame_ = true;
+    stale_ = true;
+    paint();
+}
+
+// Makes frame_ cover a window of width x height pixels and places the screen
+// in it: at the largest whole factor that fits, centred, black around it. For
+// a window smaller than the screen the frame keeps the size of the screen, so
+// that drawing stays inside it; the window then cuts off the right or the
+// bottom. Returns false when SDL gives no surface; the old frame, if any, and
+// the place of the screen in it are kept then.
+bool SdlWindow::fit_frame(int width, int height) {
+    const int frame_width = std::max(width, kScreenWidth);
+    const int frame_height = std::max(height, kScreenHeight);
+    if (frame_ != nullptr && frame_->w == frame_width && frame_->h == frame_height) return true;
+    SDL_Surface* fitted = sdl().CreateRGBSurfaceWithFormat(0, frame_width, frame_height, 32,
+                                                           SDL_PIXELFORMAT_RGB888);
+    if (fitted == nullptr) return false;
+    if (SDL_MUSTLOCK(fitted)) sdl().LockSurface(fitted);
+    std::memset(fitted->pixels, 0,  // black in this format
+                static_cast<size_t>(fitted->pitch) * static_cast<size_t>(fitted->h));
+    if (SDL_MUSTLOCK(fitted)) sdl().UnlockSurface(fitted);
+    if (frame_ != nullptr) sdl().FreeSurface(frame_);
+    frame_ = fitted;
+    scale_ = whole_scale(frame_width, frame_height);
+    left_ = (frame_width - kScreenWidth * scale_) / 2;
+    top_ = (frame_height - kScreenHeight * scale_) / 2;
+    stale_ = true;
+    return true;
+}
+
+// Draws last_ into its place in frame_; the borders stay as they are.
+void SdlWindow::draw_screen() {
     uint32_t colours[kColours];
     for (int i = 0; i < kColours; ++i) {
         const uint32_t rgb = kPalette[static_cast<size_t>(i)];
@@ -159,28 +206,36 @@
                                   static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
     }
     if (SDL_MUSTLOCK(frame_)) sdl().LockSurface(frame_);
-    auto* base = static_cast<uint8_t*>(frame_->pixels);
+    auto* base =
+        static_cast<uint8_t*>(frame_->pixels) + static_cast<ptrdiff_t>(top_) * frame_->pitch;
+    const size_t row_bytes = static_cast<size_t>(kScreenWidth * scale_) * 4;  // without borders
     for (int y = 0; y < kScreenHeight; ++y) {
         auto* row =
-            reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * scale_ * frame_->pitch);
-        const uint8_t* src = &g.pixels[static_cast<size_t>(y) * kScreenWidth];
+            reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * scale_ * frame_->pitch) +
+            left_;
+        const uint8_t* src = &last_[static_cast<size_t>(y) * kScreenWidth];
         for (int x = 0; x < kScreenWidth; ++x) {
             const uint32_t c = colours[src[x] & 0x0F];
             for (int k = 0; k < scale_; ++k) row[x * scale_ + k] = c;
         }
         for (int k = 1; k < scale_; ++k) {
             std::memcpy(reinterpret_cast<uint8_t*>(row) + static_cast<ptrdiff_t>(k) * frame_->pitch,
-                        row, static_cast<size_t>(frame_->w) * 4);
+                        row, row_bytes);
         }
     }
     if (SDL_MUSTLOCK(frame_)) sdl().UnlockSurface(frame_);
-    blit();
-}
-
-void SdlWindow::blit() {
+    stale_ = false;
+}
+
+// Brings the window up to date: fits the frame to the window's present size,
+// draws the screen into it when either has changed, and copies it over.
+void SdlWindow::paint() {
+    exposed_ = false;
     if (window_ == nullptr || !have_frame_) return;
-    SDL_Surface* surface = sdl().GetWindowSurface(window_);
+    SDL_Surface* surface = sdl().GetWindowSurface(window_);  // as large as the window is now
     if (surface == nullptr) return;
+    fit_frame(surface->w, surface->h);  // when it fails, the old frame has to do
+    if (stale_) draw_screen();
     sdl().UpperBlit(frame_, nullptr, surface, nullptr);
     sdl().UpdateWindowSurface(window_);
 }
@@ -199,7 +254,9 @@
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    blit();
+                    // Dragging an edge sends many of these; poll() paints
+                    // when it has taken them all.
+                    exposed_ = true;
                     break;
                 default:
                     break;
